The check for a pipe whose reader has already gone only runs the program with --help. Nothing confirms that -h and --version end the same way, either killed by SIGPIPE or, when that signal is ignored, quietly with status zero. Sending a text to an ordinary file, as a shell redirection does, has no check either. Please cover both situations for all three requests. In the file case the file should hold exactly the text, and the terminal should receive nothing and keep its modes. Scripts depend on this behaviour, so a request that drifts from the others should fail a test.

The helper help_into_a_closed_pipe takes one parameter, ignore_sigpipe, and passes the literal "--help" to execl. The test AReaderThatLeftEndsTheProgramAsItEndsAnyWriter calls it twice, once with the default SIGPIPE disposition and once with the signal ignored. Both runs therefore exercise the same request, and the result says nothing about -h or --version. The cause is simply that the argument is fixed inside the helper, where the test cannot choose it.

This matters because usage_text and version_text are separate functions, one returning a std::string_view and the other a std::string. The program probably sends both through one write path, but a test that only asks for --help cannot tell whether that is so. If --version had its own print call that treated EPIPE as an error, it could exit with status 1 and complain on standard error, and these checks would still pass.

With the present lines, the ignored-signal run starts the program with --help and expects WIFEXITED with WEXITSTATUS equal to 0. A --version that exited with status 1 would give a raw wait status of 256 on Linux, but no run ever produces that value here. Once the argument is a parameter and the test goes through cases, the --version turn runs the same check, WEXITSTATUS yields 1, and the failure message prints wait status 256. SCOPED_TRACE names the argument, so it is clear which request failed.

I keep the hand-written fork rather than moving this test to ScreenSession. SessionOptions does offer output_reader_gone and ignored_signals, which would suit the ignored half. For the default half, though, the test needs SIGPIPE to be at SIG_DFL when the program starts, and nothing in the options promises that. The helper sets the disposition explicitly before exec, so passing the argument in is the smaller and safer step. The helper also needs a new name, because one that says help would be false for --version; request_into_a_closed_pipe describes what it does for any of them.

The argument goes in as a const std::string reference. The child uses its c_str after fork, which is safe because the child has its own copy of the parent's memory and the string in cases outlives the call. The two expectations for each disposition stay as strict as they are: death by SIGPIPE, or exit with status 0, and an empty standard error both times. The only difference is that they hold for three arguments instead of one, at the cost of six short child processes rather than two.

The second gap is the ordinary file. A regular file differs from a pipe and from a terminal, and a user who types a redirection at a shell still has standard input on the terminal. That combination is worth pinning down, because a program that looked only at standard input could decide it is interactive and start touching the screen. The new test therefore leaves input at its default, Stream::terminal, sends output to Stream::file, and captures standard error through a pipe.

For the file itself I use dir.write with an empty string, which returns the path and leaves an empty file there. Each turn of the loop thus starts from an empty file, and the comparison does not depend on whether the harness creates or truncates the path it opens. After a --version run, captured_output must equal version_text(ZEM_VERSION) exactly, so a missing tail or stray extra bytes would both fail. The session's output(), which holds every byte written to the pty, must be empty, and modes_at_start must equal modes_now.

I check status->signalled as well as status->code, because ExitStatus leaves code at 0 when a signal ended the program, and a check on code alone would accept that. The expectations themselves follow from the description of TextRequest, which says these arguments print a text and end before the terminal is touched. I expect the program to meet all of them as it stands, so no behaviour has to change; only the coverage grows.

@@ -80,6 +80,26 @@
     // If the text has no line feed, find gives npos and substr takes the whole text.
     const std::string first_line = c.text.substr(0, c.text.find('\n'));
     EXPECT_TRUE(session.screen().find(first_line)) << session.screen().dump();
+  }
+}
+
+// Standard input stays on the terminal, as when a shell redirects only the output.
+TEST_F(TextRequests, IntoAFileWriteTheirTextAndNothingToTheTerminal) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    SessionOptions options{.arguments = {c.argument}, .directory = dir.path()};
+    options.output = Stream::file;
+    options.output_file = dir.write("text", "");  // emptied again for each request
+    options.error = Stream::pipe;
+    ScreenSession session(options);
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->signalled) << *status;
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(session.captured_output(), c.text);
+    EXPECT_EQ(session.captured_error(), "");
+    EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(session.modes_at_start(), session.modes_now());
   }
 }
 
@@ -113,8 +133,8 @@
   std::string error;
 };
 
-// zem --help into a pipe whose reader has gone before it writes.
-PipeRun help_into_a_closed_pipe(bool ignore_sigpipe) {
+// zem with this one argument, into a pipe whose reader has gone before it writes.
+PipeRun request_into_a_closed_pipe(const std::string& argument, bool ignore_sigpipe) {
   // The read end of out is closed before the fork, so the child inherits no reader that would keep
   // its write from failing.
   int out[2], err[2];
@@ -131,7 +151,7 @@
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
-    ::execl(zem.c_str(), zem.c_str(), "--help", static_cast<char*>(nullptr));
+    ::execl(zem.c_str(), zem.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -148,16 +168,19 @@
 }
 
 TEST_F(TextRequests, AReaderThatLeftEndsTheProgramAsItEndsAnyWriter) {
-  const PipeRun by_default = help_into_a_closed_pipe(false);
-  EXPECT_TRUE(WIFSIGNALED(by_default.wait_status) && WTERMSIG(by_default.wait_status) == SIGPIPE)
-      << "wait status " << by_default.wait_status;
-  EXPECT_EQ(by_default.error, "");
-  // SIGPIPE ignored, as under some service managers: the write fails with
-  // EPIPE, which is no failure of ours either.
-  const PipeRun ignored = help_into_a_closed_pipe(true);
-  EXPECT_TRUE(WIFEXITED(ignored.wait_status) && WEXITSTATUS(ignored.wait_status) == 0)
-      << "wait status " << ignored.wait_status;
-  EXPECT_EQ(ignored.error, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const PipeRun by_default = request_into_a_closed_pipe(c.argument, false);
+    EXPECT_TRUE(WIFSIGNALED(by_default.wait_status) && WTERMSIG(by_default.wait_status) == SIGPIPE)
+        << "wait status " << by_default.wait_status;
+    EXPECT_EQ(by_default.error, "");
+    // SIGPIPE ignored, as under some service managers: the write fails with
+    // EPIPE, which is no failure of ours either.
+    const PipeRun ignored = request_into_a_closed_pipe(c.argument, true);
+    EXPECT_TRUE(WIFEXITED(ignored.wait_status) && WEXITSTATUS(ignored.wait_status) == 0)
+        << "wait status " << ignored.wait_status;
+    EXPECT_EQ(ignored.error, "");
+  }
 }
 
 TEST_F(TextRequests, AWriteFailureIsOneLineOnStandardErrorAndStatusOne) {
